The two wall catch tests each build their own fall state and their own climbable wall, and the two walls share width, thickness, depth and layer and differ only in height and vertical position. The first test also opens with the whole preparation of a glider, so its angle table starts well below the test's name. Please give this shared scenery one home in the suite, so that each test shows only what is particular to its case. The grounded case must still run without a glide, and the angles, expectations and scene of both tests must stay as they are.

Both tests in `WallCatchTest` need a real `Fall` state, and each creates it with the same `Real<Fall>("realFall")` call. Each also builds a climbable box with its centre at z = 1.5, a width of 20 and a thickness of 1 on `kClimbLayer`. Only the first of these boxes carries the remark that its face is at z = 1. A reader of the grounded test has to work that out again, and anyone who moves the wall has to change two literals that look unrelated.

The other weakness is in the angle test. Before its `Case` struct appears, it fills in a gadget name, one level row and a speed, raises the gadget's level, creates the glide and links the two. None of that concerns angles. It only makes a glide that stays current once entered, as the comment there explains. This belongs in the fixture, which already owns `gadgetAsset`.

I create the fall state in a `SetUp` override, after `AirFixture::SetUp()`, and keep it in a `fallState` pointer member. The base call has to come first because `Real` attaches the new state under the hero's root object, which the base fixture prepares. The moment of creation does not really move: the fall state was the first thing each test body made, and now it is the last thing made before the body starts. No frame is stepped in between, so the state sees the same sequence of frames.

The glide needs different treatment. It would be simpler to create it in `SetUp` as well, but then the grounded test would also get a real glide in the `StatesRef::glide` entry and a raised gadget. That test deliberately leaves open which state follows, so an additional real state could change what it exercises. I therefore put the glide behind a helper, `GlideWithGadget`, which only the angle test calls. Inside it the order stays as it is today: the row is filled, `UpgradeGadget` runs, the component is added, and `glideGadgetData` is assigned last. The gadget stays a fixture member, because the glide keeps a pointer to it and the world is torn down before the fixture's members go away.

For the walls I add `ClimbWall`, which takes the centre height and the full height, the two values that differ. `ClimbWall(50, 20)` gives `Box({0, 50, 1.5f}, {20, 20, 1}, kClimbLayer)`, exactly the box the angle test builds now. `ClimbWall(5, 10)` gives `Box({0, 5, 1.5f}, {20, 10, 1}, kClimbLayer)`, the box of the grounded test. With a thickness of 1 around z = 1.5, the near face is at z = 1 in both, so the remark about the face moves to the helper and covers both walls. I do not add parameters for width, depth or layer, since neither test varies them.

Because `fallState` becomes a pointer, the six fall rows of the table use it directly instead of taking an address. The row for 59 degrees still holds the same fall object with `climbs` true, and the row for 61 degrees still holds it with `climbs` false. The `state` field is already a `PlayerStateBase*`, so the conversion is the same. The glide rows stay untouched, because `glideState` remains a local reference. A reference member for the fall would have kept those rows as they are, but it cannot be bound before `SetUp` runs.

In the grounded test, the floor, the wall, the placement and the step keep their order, and the state is still entered before the contact is delivered. I do not add a check there that the fall is still current after `Enter`. The hero stands on a floor, so the fall may well hand over early, and the test's only claim is that the climb does not start.

No new case is needed, since the two tests already pin down what matters: the angle limits for both states and the refusal on the ground. Every row and expectation remains, so a mistake in the shared preparation should show up as a failure in one of them. What does need care is the comment about the missing level row, which has to move along with the gadget code it explains.

@@ -25,6 +25,10 @@
 // contact.
 class WallCatchTest : public AirFixture {
  protected:
+  void SetUp() override {
+    AirFixture::SetUp();
+    fallState = &Real<Fall>("realFall");
+  }
   // A contact with a climbable surface whose inward direction is tilt degrees above horizontal.
   eng::Collision Contact(eng::GameObject& wall, float tiltDegrees) const {
     eng::Collision c;
@@ -39,22 +43,30 @@
     c.contact.normal = -into;
     return c;
   }
+  // An upright climbable wall whose near face is at z = 1.
+  eng::GameObject& ClimbWall(float centreY, float height) {
+    return Box({0, centreY, 1.5f}, {20, height, 1}, kClimbLayer);
+  }
+  // Raises the glider from level 0 to 1, which gives it the single row made here. Without a row
+  // the glide would leave at once and its cases could not run.
+  Glide& GlideWithGadget() {
+    gadgetAsset.gadgetName = "Glider";
+    gadgetAsset.levelConfigList.resize(1);
+    gadgetAsset.levelConfigList[0].speed = 40;
+    gadgetAsset.UpgradeGadget(world());
+    Glide& glide = Real<Glide>("realGlide", &StatesRef::glide);
+    glide.glideGadgetData = &gadgetAsset;
+    return glide;
+  }
   Gadget gadgetAsset;
+  Fall* fallState = nullptr;
 };
 
 TEST_F(WallCatchTest, StandardCatchTakesWallsWithin60DegreesAndTheGlideOnlyNearVertical) {
-  Fall& fallState = Real<Fall>("realFall");
-  gadgetAsset.gadgetName = "Glider";
-  gadgetAsset.levelConfigList.resize(1);
-  gadgetAsset.levelConfigList[0].speed = 40;
-  // Raises the glider from level 0 to 1, which gives it the single row above. Without a row the
-  // glide would leave at once and its cases could not run.
-  gadgetAsset.UpgradeGadget(world());
-  Glide& glideState = Real<Glide>("realGlide", &StatesRef::glide);
-  glideState.glideGadgetData = &gadgetAsset;
+  Glide& glideState = GlideWithGadget();
   Place({0, 50, 0});
   Step();
-  eng::GameObject& wall = Box({0, 50, 1.5f}, {20, 20, 1}, kClimbLayer);  // face at z = 1
+  eng::GameObject& wall = ClimbWall(50, 20);
   struct Case {
     const char* name;
     PlayerStateBase* state;
@@ -65,12 +77,12 @@
   // the fall, 0.5 and 2 for the glide. The 59 degree wall appears for both states, so the glide's
   // stricter rule is seen on a wall that the fall accepts.
   const Case cases[] = {
-      {"vertical", &fallState, 0, true},
-      {"59 degrees", &fallState, 59, true},
-      {"-59 degrees", &fallState, -59, true},
-      {"61 degrees", &fallState, 61, false},
-      {"-61 degrees", &fallState, -61, false},
-      {"a ceiling", &fallState, 90, false},
+      {"vertical", fallState, 0, true},
+      {"59 degrees", fallState, 59, true},
+      {"-59 degrees", fallState, -59, true},
+      {"61 degrees", fallState, 61, false},
+      {"-61 degrees", fallState, -61, false},
+      {"a ceiling", fallState, 90, false},
       {"glide, 0.5 degrees", &glideState, 0.5f, true},
       {"glide, 2 degrees", &glideState, 2, false},
       {"glide, 59 degrees", &glideState, 59, false},
@@ -95,13 +107,12 @@
 // The contact is the upright one that a fall in the open air does catch, so the floor under the
 // hero is what makes the difference. Which state follows instead is left open.
 TEST_F(WallCatchTest, AGroundedHeroNeverStartsAClimb) {
-  Fall& fallState = Real<Fall>("realFall");
   Floor(0);
-  eng::GameObject& wall = Box({0, 5, 1.5f}, {20, 10, 1}, kClimbLayer);
+  eng::GameObject& wall = ClimbWall(5, 10);
   Place({0, 0.5f, 0});
   Step();
-  Enter(fallState);
-  fallState.CollisionEnter(Contact(wall, 0));
+  Enter(*fallState);
+  fallState->CollisionEnter(Contact(wall, 0));
   EXPECT_NE(Current(), climb);
 }
 
